The exchange tests leave several behaviours of the simulated unit unchecked. The dripping-reply test would pass even if the time-out never restarted, because the whole reply fits inside one wait. No test here reads the settings, meets a refused preset, or faces a silent or late unit, and the extra-byte test stops before showing that the next exchange works. Please make the drip case depend on the restart, cover those replies, including a settings reply with a wrong CRC, and show that the port recovers after an over-long reply.

The weakest check is the dripping reply. `DrippingReplyStillArrivesWhole` sets 60 ms between bytes, and `readCount` waits with a time-out of 1000 ms. A count reply has five bytes, so its four gaps take about 240 ms, or about 300 ms if the unit also pauses before the first byte. Either way the reply fits into a single 1000 ms wait, and the test passes whether or not `ReceiveReply` restarts its time-out when bytes arrive. That restart is what `ReceiveReply` promises, so the test should fail without it.

To make the case depend on the restart, the reply as a whole has to take longer than the time-out while each gap stays well below it. With 200 ms between bytes and a 600 ms time-out, the four gaps take at least 800 ms. A fixed 600 ms wait would therefore end before the last byte, whereas a restarting one never sees more than about 200 ms of quiet. That leaves roughly 400 ms per gap for a slow machine. Keeping 60 ms and shortening the wait to 200 ms would also work on paper, but the margin per gap would be only 140 ms.

For that, `readCount` needs a time-out its caller can choose. I give it a parameter whose default is 1000, so the calls without an argument keep the wait they have now. A second helper just for short waits would repeat the same write and the same `ReceiveReply` call.

The extra-byte test has a different gap. It shows that a six-byte answer to a five-byte request yields an empty string, but it ends there. If the wait left those six bytes in the input, the test would still pass and the next request would read stale data. `ReceiveReply` is declared to discard all waiting input either way, so I clear the fault, set the count to 12 and read again. The second read must give exactly `EncodeCountReply(12)`. A different count also matters, because a stale reply then cannot pass as a fresh one.

A refused preset deserves its own case. In the `Nak` mode the unit sends two bytes that are not the acknowledgement, so a two-byte wait succeeds and returns something other than `4F4B`. This is not the same as no reply, and the test should keep the two apart: the reply must be present, and `Acknowledgement` must be false for it. I do not pin the two bytes themselves, because the simulator only promises that they differ from the acknowledgement. I also do not check the count after the refusal, since whether the unit applies the preset before refusing is not something this test should decide. Once the fault is cleared, the same preset must be answered with `4F4B`.

Silence and lateness both end in a time-out, but for different reasons. For `Silent`, the first read gives an empty string, and after the fault is cleared the next read gives the count of 8. The second read shows that the line was usable all along and the missing answer came from the unit.

For `Delay`, I want both sides of the boundary. A reply 300 ms late is inside the default 1000 ms and must arrive whole. A reply 600 ms late with a 100 ms wait must give an empty string. I stop after that second read on purpose, because the late bytes may still come in afterwards, and a further request would have to deal with them. What the port should do then is a separate question, and a check on it here would depend on timing.

Reading the settings needs a second request helper. I let `readSettingsReply` return the raw optional bytes instead of decoded values or hex text. Decoded values would make a wrong CRC look the same as no reply, and the corrupt case exists to tell those two apart. Hex text would tie the test to the bytes that the protocol says are not read, which the unit may fill as it likes.

For the good case I start from `FactorySettings`, set `pulses` to 258 and `circumference` to 772, and give the values to the unit. The expected side is `SettingsReply(EncodeSettingsReply(values))`, not `values` itself. The reply carries just the reported values and the decoder leaves the others at 0, so a direct comparison with `values` could fail for a field the unit never reports. The expected side always has a matching CRC, so a reply that fails to decode cannot compare equal to it.

For `CorruptCrc` the test first asserts that a reply came, which means `ReceiveReply` accepted it at its full length of `kSettingsReplyBytes`. It then expects `SettingsReply` to reject it. With the fault cleared, the next reply must decode. This pins the division of work: the wait judges length and time, and the decoder judges content.

The opening comment says the tests set a count or a fault and compare the reply as hex text. That stops being true once settings are set and decoded, so it has to say so. It also says an empty string means no valid reply, and reply of the expected length is more exact, given that a refusal comes back as bytes. The new code uses `std::optional` and the settings functions, so their headers belong among the includes. `<memory>` and `<cstdint>` belong there too, since the file uses `std::unique_ptr` and `std::uint8_t` and should not depend on another header for them.

@@ -1,13 +1,17 @@
 /*
  * Runs the port, SendCommand and ReceiveReply against a simulated unit. SetUp starts the unit
- * behind a link in a fresh folder and opens the port on that link. The tests set a count or a
- * fault on the unit, send a request and compare the reply as hex text, where an empty string means
- * that no valid reply came in time.
+ * behind a link in a fresh folder and opens the port on that link. The tests set a count, settings
+ * or a fault on the unit, send a request and check the reply. Counts are compared as hex text,
+ * where an empty string means that no reply of the expected length came in time; settings replies
+ * are decoded.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "link/receive_reply.h"
@@ -16,6 +20,7 @@
 #include "protocol/command.h"
 #include "protocol/hex_text.h"
 #include "protocol/numbers.h"
+#include "protocol/settings.h"
 #include "pty_line.h"
 #include "sim/virtual_unit.h"
 
@@ -52,9 +57,15 @@
         std::filesystem::remove_all(dir_);
     }
 
-    std::string readCount() {
+    std::string readCount(int timeoutMs = 1000) {
         port_->write(protocol::ReadCountFrame());
-        return Hex(ReceiveReply(*port_, protocol::kCountReplyBytes, 1000));
+        return Hex(ReceiveReply(*port_, protocol::kCountReplyBytes, timeoutMs));
+    }
+
+    // The reply as it came, its CRC not checked yet; nothing when none came in time.
+    std::optional<protocol::Bytes> readSettingsReply() {
+        port_->write(protocol::ReadSettingsFrame());
+        return ReceiveReply(*port_, protocol::kSettingsReplyBytes, 1000);
     }
 
     std::string dir_;
@@ -72,16 +83,50 @@
     EXPECT_EQ(readCount(), protocol::HexText(expected));
 }
 
+// A refusal is a reply of the right length, so the wait hands it over and the caller must look.
+TEST_F(VirtualUnitExchange, RefusedPresetIsNoAcknowledgement) {
+    unit_->setFault({sim::Fault::Mode::Nak, 0});
+    SendCommand(*port_, static_cast<std::uint8_t>(Command::PresetPositive), 0x00, 0x01, 0x02);
+    const auto refusal = ReceiveReply(*port_, 2, 550);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(protocol::Acknowledgement(*refusal));
+    unit_->setFault({});
+    SendCommand(*port_, static_cast<std::uint8_t>(Command::PresetPositive), 0x00, 0x01, 0x02);
+    EXPECT_EQ(Hex(ReceiveReply(*port_, 2, 550)), "4F4B");
+}
+
+TEST_F(VirtualUnitExchange, SilentUnitGivesNoReplyUntilItAnswersAgain) {
+    unit_->setCount(8);
+    unit_->setFault({sim::Fault::Mode::Silent, 0});
+    EXPECT_EQ(readCount(), "");
+    unit_->setFault({});
+    EXPECT_EQ(readCount(), protocol::HexText(protocol::EncodeCountReply(8)));
+}
+
+TEST_F(VirtualUnitExchange, LateReplyCountsWithinTheWaitOnly) {
+    unit_->setCount(31);
+    unit_->setFault({sim::Fault::Mode::Delay, 300});
+    EXPECT_EQ(readCount(), protocol::HexText(protocol::EncodeCountReply(31)));
+    unit_->setFault({sim::Fault::Mode::Delay, 600});
+    EXPECT_EQ(readCount(100), "");
+}
+
 TEST_F(VirtualUnitExchange, DrippingReplyStillArrivesWhole) {
     unit_->setCount(77);
-    unit_->setFault({sim::Fault::Mode::Drip, 60});
-    EXPECT_EQ(readCount(), protocol::HexText(protocol::EncodeCountReply(77)));
+    // The four gaps between the five bytes add up to more than the time-out, so the reply arrives
+    // whole only because every byte restarts it.
+    unit_->setFault({sim::Fault::Mode::Drip, 200});
+    EXPECT_EQ(readCount(600), protocol::HexText(protocol::EncodeCountReply(77)));
 }
 
 TEST_F(VirtualUnitExchange, ExtraByteMakesTheWaitTimeOut) {
     unit_->setFault({sim::Fault::Mode::ExtraByte, 0});
     // A reply one byte too long is not trimmed to the expected length; the caller gets nothing.
     EXPECT_EQ(readCount(), "");
+    // Nothing of it is left over to spoil the next reply.
+    unit_->setFault({});
+    unit_->setCount(12);
+    EXPECT_EQ(readCount(), protocol::HexText(protocol::EncodeCountReply(12)));
 }
 
 // After the unit hangs up, the wait ends by time-out and the next open finds the new line.
@@ -96,4 +141,28 @@
     EXPECT_EQ(readCount(), protocol::HexText(protocol::EncodeCountReply(5)));
 }
 
+TEST_F(VirtualUnitExchange, SettingsAreReadBack) {
+    protocol::SettingsValues values = sim::FactorySettings();
+    values.pulses = 258;
+    values.circumference = 772;
+    unit_->setSettings(values);
+    const auto reply = readSettingsReply();
+    ASSERT_TRUE(reply.has_value());
+    // Encoded and decoded again, because values that the unit does not report come back as 0.
+    EXPECT_EQ(protocol::SettingsReply(*reply),
+              protocol::SettingsReply(protocol::EncodeSettingsReply(values)));
+}
+
+// The wait checks the length alone; the wrong CRC shows when the reply is decoded.
+TEST_F(VirtualUnitExchange, CorruptSettingsReplyArrivesButIsNotDecoded) {
+    unit_->setFault({sim::Fault::Mode::CorruptCrc, 0});
+    const auto corrupt = readSettingsReply();
+    ASSERT_TRUE(corrupt.has_value());
+    EXPECT_FALSE(protocol::SettingsReply(*corrupt).has_value());
+    unit_->setFault({});
+    const auto sound = readSettingsReply();
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_TRUE(protocol::SettingsReply(*sound).has_value());
+}
+
 }  // namespace
